Delayed navigation commands ignore what happens while they wait for their timer. The main menu waits 0.4 seconds and every other command 0.3, so a command given just after the main menu runs before it, and the user ends on the menu instead of the screen asked for last. If the trade session ends during the wait, the main menu and the other session screens still open without one. Delayed commands should run in the order they were given. One given under a session that is gone when its turn comes should take the user back to the root.

`schedule` gives each delayed command its own one-shot timer, and the callback captures the command it will perform. The delay is 0.4 seconds for `kMainMenu` and 0.3 seconds for anything else. Nothing connects one timer with another except `m_rebuildsDue`, which only decides when the bar is held and released. Two things can therefore go wrong between giving a command and performing it: another command can overtake it, and the session it relies on can end.

The overtaking follows directly from the two delays. Suppose `kMainMenu` is given at 0 and `kTransferMenu` at 0.05 seconds, on a stack of home, A and B. The second timer is due at 0.35 and the first at 0.4, so `kTransferMenu` runs first. Its row keeps 2 controllers, which gives home, A, TransferMenu. Then `kMainMenu` runs with its `keep` of 1 and leaves home, TradeMenu. The user asked for the transfer menu last and does not get it.

In the right order the same two commands give a sensible result. `kMainMenu` first makes the stack home, TradeMenu, and `kTransferMenu` then keeps both and puts TransferMenu above them. Going back from there leads to the trade menu. The `keep` numbers in `kRebuilds` count controllers from the bottom, so they only make sense against the stack that the previous command left. Order is part of what these commands mean.

The session problem sits in `switchCurView`. It tests `hasTradeSession()` for `kMainMenu` when the command is given, and the comment there says outright that the test is not repeated when the timer fires. If the session ends at 0.2 seconds, the menu still opens at 0.4, although the comment beside the check says that its rows all need the session. The other commands that lead to session screens, such as `kFundMenu` or `kHoldTable`, have no such check at that place.

For the order I considered giving both groups the same delay. That would change the timing of either the main menu or all the others, and the longer wait is probably there for a reason. Computing a due time for each new timer would need a clock that agrees with the run loop's, and I would rather not depend on that. I leave both delays as they are and separate the moment from the work: a timer only says that a turn has come, and a queue says whose turn it is.

So `schedule` appends the command to `dueCommands`, and each timer takes the front entry. In the example, the timer at 0.35 performs `kMainMenu` and the one at 0.4 performs `kTransferMenu`. The main menu then runs 0.05 seconds earlier than its own delay asks for, but it has still waited at least 0.3 seconds, because any timer that gets ahead of it was started later with that delay. When commands do not overlap, each timer finds its own command at the front, and the timing is exactly as before.

For the session, the new `session` field in `Rebuild` marks the rows whose targets belong to one: the trade menu, the sell form, the deal history, the transfer menu, the two fund menus and the password menu. The account list, the logins, the verifications and the market home are not marked, because a user without a session has to be able to reach them. `kJumpCPass` has no row in the table, so `needsSession` names it itself.

A plain test of `hasTradeSession()` on every marked command at firing time would be too strict. Today a command such as `kTransferMenu` is carried out even when it is given without a session, and callers may depend on that. I therefore record in `underSession` whether a session existed when the command was given, and refuse the command only if that was true and no session exists at its turn. A marked command given without a session behaves as it does now. `kMainMenu` never reaches the queue without one, since the check in `switchCurView` turns it away first.

What happens on refusal follows the rule that already exists for the main menu: log the command and pop to the root. Both places now go through `backToRoot`, which prints the number with `%d`, so the line for 300 reads the same as today. After an inactivity time-out the stack returns to its root 2 seconds after the notice in any case, so a refused command merely gets there sooner, instead of first placing another session screen under the notice.

`switchCurView` keeps its immediate check. Without it, a main menu request without a session would hold the bar, wait 0.4 seconds and then open the menu all the same, since `underSession` would be false. Its comment has to change, though, because it would otherwise still claim that the session is not looked at again.

The queue stands at file level, next to the other helpers, because the class declaration stays as it is. That works because only one manager exists at a time, but it means the queue outlives the manager. The destructor therefore empties it together with `m_pending`. If an entry survived, the next manager's first timer would perform the old command, and every later one would run one step behind.

Queue and timers have to stay matched. One entry is appended for each timer started in `schedule`, and each of those timers removes exactly one when it fires, so `front()` always has an entry to read. The entry is copied and popped before anything else happens, so a command given from within the work joins the back of a consistent queue. The bar's count is still lowered in every callback, including one that ends in a refusal, so a refused command cannot leave the bar held.

A refused `kHoldTable` never reaches `perform`, so the sell form is neither shown nor handed the code. That seems right to me, since the form exists to sell a holding of the session that has just ended. `kAllButTop` keeps its meaning for `kBargainTableH`, because the depth is read when the command is performed, and by then the earlier commands have already been carried out.

Tests should give `kMainMenu` and, right after it, `kTransferMenu` under a session, and expect home, TradeMenu, TransferMenu at the end, with the bar held until the second turn. Another should end the session while `kMainMenu` or `kFundMenu` waits and expect only the root. A third should end it while `kAllMobileLogin` waits and expect the mobile login to open all the same. A last one should release the manager with a command due, build a new one and check that its first delayed command is the one performed.

@@ -81,6 +81,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -142,6 +143,9 @@
     // An index into m_view_array, or kTargetMarketHome for a controller the manager does not own
     // and asks of WTShell when the command runs.
     int target;
+    // Whether the target belongs to a trade session: given under one, the command is void if that
+    // session has ended by the time its turn comes.
+    bool session;
 };
 
 using M = WTViewControllerMgr;
@@ -149,21 +153,21 @@
 // the target becomes the whole stack. Read the target from the row, not from the command's name:
 // kMobileLogin leads to the account list, while kAllMobileLogin leads to the mobile login.
 constexpr Rebuild kRebuilds[] = {
-    { M::kMainMenu, "performDismiss", 1, wtscreens::kTradeMenu },
-    { M::kHoldTable, "performHoldTable", 2, wtscreens::kEntrustSellJump },
-    { M::kAccountList, "performAccountList", 1, wtscreens::kAccountList },
-    { M::kBargainTableH, "performBargainTableH", kAllButTop, wtscreens::kBargainTableH },
-    { M::kPassword, "performPassword", 0, wtscreens::kMobileVerifed },
-    { M::kMarketHome, "performMainmenu", 0, kTargetMarketHome },
-    { M::kTransferMenu, "performTransfermenu", 2, wtscreens::kTransferMenu },
-    { M::kAccountMenu, "performAccountmenu", 1, wtscreens::kAccountList },
-    { M::kFundMenu, "performFundmenu", 2, wtscreens::kFundMenu },
-    { M::kMobileLogin, "performMobilelogin", 1, wtscreens::kAccountList },
-    { M::kIFundMenu, "performIFundMenu", 3, wtscreens::kIFundMenu },
-    { M::kAllInitVerifed, "performAllInitverifed", 1, wtscreens::kInitVerifed },
-    { M::kAllMobileVerifed, "performAllMobileverifed", 1, wtscreens::kMobileVerifed },
-    { M::kAllMobileLogin, "performAllMobilelogin", 1, wtscreens::kMobileLogin },
-    { M::kChangePass, "performChangePass", 2, wtscreens::kChangePassword },
+    { M::kMainMenu, "performDismiss", 1, wtscreens::kTradeMenu, true },
+    { M::kHoldTable, "performHoldTable", 2, wtscreens::kEntrustSellJump, true },
+    { M::kAccountList, "performAccountList", 1, wtscreens::kAccountList, false },
+    { M::kBargainTableH, "performBargainTableH", kAllButTop, wtscreens::kBargainTableH, true },
+    { M::kPassword, "performPassword", 0, wtscreens::kMobileVerifed, false },
+    { M::kMarketHome, "performMainmenu", 0, kTargetMarketHome, false },
+    { M::kTransferMenu, "performTransfermenu", 2, wtscreens::kTransferMenu, true },
+    { M::kAccountMenu, "performAccountmenu", 1, wtscreens::kAccountList, false },
+    { M::kFundMenu, "performFundmenu", 2, wtscreens::kFundMenu, true },
+    { M::kMobileLogin, "performMobilelogin", 1, wtscreens::kAccountList, false },
+    { M::kIFundMenu, "performIFundMenu", 3, wtscreens::kIFundMenu, true },
+    { M::kAllInitVerifed, "performAllInitverifed", 1, wtscreens::kInitVerifed, false },
+    { M::kAllMobileVerifed, "performAllMobileverifed", 1, wtscreens::kMobileVerifed, false },
+    { M::kAllMobileLogin, "performAllMobilelogin", 1, wtscreens::kMobileLogin, false },
+    { M::kChangePass, "performChangePass", 2, wtscreens::kChangePassword, true },
 };
 
 // Null for a command without a row, which perform takes as nothing to do.
@@ -173,6 +177,35 @@
         if (rebuild.command == command)
             return &rebuild;
     return nullptr;
+}
+
+bool needsSession(int command)
+{
+    // Has no row of its own: it puts the trade menu and the password change on the stack.
+    if (command == M::kJumpCPass)
+        return true;
+    const Rebuild* step = rebuildOf(command);
+    return step && step->session;
+}
+
+// A delayed command between the moment it is given and its turn.
+struct DueCommand {
+    int command;
+    // It needs a session and had one when it was given.
+    bool underSession;
+};
+
+// The delayed commands in the order they were given, one for each rebuild timer still waiting. A
+// timer that fires performs the front one, whichever command started it. There is one manager at
+// a time; its destructor empties the queue along with its timers.
+std::deque<DueCommand> dueCommands;
+
+// Where a command ends whose screens need a session that is not there.
+void backToRoot(ui::NavigationController* stack, int command)
+{
+    base::log::system("trade screens: %d without a trade session, back to the root", command);
+    if (stack)
+        stack->popToRootViewControllerAnimated(true);
 }
 
 bool isDelayedCommand(int value)
@@ -330,6 +363,9 @@
     // The timer callbacks capture `this`, so their handles are dropped before the rest is taken
     // apart.
     m_pending.clear();
+    // The queue outlives the manager: a command left in it would be performed by the first timer
+    // of the next one.
+    dueCommands.clear();
     // A pending rebuild would have let go of the bar when its timer fired; as that no longer
     // happens, the bar is released here.
     holdBar(false);
@@ -402,13 +438,11 @@
             stack->popToRootViewControllerAnimated(true);
         return;
     }
-    // The session is checked when the command is given, not again when the timer fires 0.4 seconds
-    // later.
+    // Without a session the menu is refused at once. A session that ends during the wait is
+    // noticed when the command's turn comes, in schedule.
     if (value == kMainMenu && !hasTradeSession()) {
         // The menu's rows all need the session: without one the user goes back to the start.
-        base::log::system("trade screens: 300 without a trade session, back to the root");
-        if (stack)
-            stack->popToRootViewControllerAnimated(true);
+        backToRoot(stack, value);
         return;
     }
     if (isDelayedCommand(value)) {
@@ -572,6 +606,8 @@
 
 void WTViewControllerMgr::schedule(int command)
 {
+    // As the delays differ, the timer of a later command can fire before that of an earlier one.
+    // Which command is performed is therefore left to the queue, not to the timer.
     const double delay = command == kMainMenu ? 0.4 : 0.3;
     // Sweeps out the handles of fired timers, so that m_pending does not grow with each command.
     std::erase_if(m_pending, [](const base::TimerHandle& timer) { return !timer.isValid(); });
@@ -580,11 +616,19 @@
     // second brings it to 0 and releases it.
     if (m_rebuildsDue++ == 0)
         holdBar(true);
-    m_pending.emplace_back(base::RunLoop::main().scheduleTimer(delay, false, [this, command](base::Timer&) {
+    dueCommands.push_back({ command, needsSession(command) && hasTradeSession() });
+    m_pending.emplace_back(base::RunLoop::main().scheduleTimer(delay, false, [this](base::Timer&) {
+        // Taken off before the work, which may give further commands.
+        const DueCommand due = dueCommands.front();
+        dueCommands.pop_front();
         // The rebuild's own slide keeps the bar's back quiet until it ends.
         if (--m_rebuildsDue == 0)
             holdBar(false);
-        perform(command);
+        if (due.underSession && !hasTradeSession()) {
+            backToRoot(navigation(), due.command);
+            return;
+        }
+        perform(due.command);
     }));
 }
 
